The VARIANT conversion tables check each entry in a single way: a plain source converted into an empty destination. Reading through a VT_BYREF source, converting in place and writing over an occupied destination are checked elsewhere, and only for a few types, so a fault in, say, a VT_CY or VT_DATE reference could go unnoticed. Every table entry should hold for those ways too, with the destination preserved on failure. Copying through references should be checked for every scalar type in the tables, and the array tests should cover in-place changes and type changes through a reference.

RunTable makes a source from c.in, initialises result to VT_EMPTY, calls VariantChangeTypeEx once and compares. That checks the arithmetic and the text rules of an entry, but it exercises a single arrangement of the two VARIANTs. The source is always a plain value, the destination is always empty, and the two are always distinct objects.

Those three conditions are where a VARIANT implementation tends to go wrong independently of the conversion itself. Following a VT_BYREF source needs the right pointer member and width for each type. Converting in place needs the source to be read before the destination is cleared. An occupied destination needs its old BSTR freed on success and left untouched on failure. A table that passes today says nothing about any of these.

The declarations promise this behaviour in general terms. VariantCopyInd follows a VT_BYREF source and copies the value it points at, and VariantChangeType clears its destination, which matters once that destination owns something. The expected results therefore already exist: an entry's hr and out do not depend on how the source is reached, so the same rows can serve every arrangement without a second set of expectations.

The alternative is to write separate tests with a handful of references and in-place calls. Those would pick types by hand and would have to be extended whenever a table grows. Putting the variations into RunTable means that a new row is automatically checked in all of them, which is a better return for the same amount of code.

I split the call and its comparison into ExpectChange, which takes the destination, the source, the case and the value that the destination held before. On success the destination must match c.out, and on failure it must match before. With Empty() as before, the failure check is as strict as the present comparison with VT_EMPTY, because Same compares the described text, which contains vt.

ExpectChangeFrom runs one source twice, once into an empty destination and once into one that holds the string "before". A BSTR is the useful occupant because it owns memory: a conversion that frees it too early shows up as a changed value when the entry is expected to fail. A leak on the successful path would not fail an assertion here, although a leak checker would probably report it.

Two kinds of reference are worth having. ReferenceTo sets VT_BYREF together with the target's own vt, and VariantReferenceTo uses VT_BYREF | VT_VARIANT and points at the whole VARIANT. For the first, I do not want another switch over every pointer member. The value members share one union and start at the same address, so the address of llVal stored in byref is the correct pointer for each scalar type. The library still reads through it at the width that vt names.

VT_EMPTY and VT_NULL need care, because neither has a value that a typed reference could point at. HasValue keeps them out of the typed form. A reference to the whole VARIANT carries the tag along, so these two types still go through that second form, and an entry with an empty or null source is not skipped altogether.

Take an entry with I4(128) as input, VT_I1 as target and DISP_E_OVERFLOW as result. At present it makes one call and confirms that result.vt is still VT_EMPTY. With the new runner it makes seven calls: plain source, typed reference and VARIANT reference, each into an empty and an occupied destination, and then one in place. The occupied destination must still read "before" each time, and the in-place VARIANT must still be I4 with 128.

For a successful entry such as Str("42") to VT_I4, the present code checks that an empty result becomes I4 42. The new code also expects 42 when the destination starts as "before", when the string is reached through a reference, and when the string itself is replaced. The in-place call has to come last, since it consumes the source. Just before it, I compare the source with c.in, which pins down that none of the earlier conversions modified what they read.

Failures must remain easy to locate with this many calls per row. SCOPED_TRACE already labels the entry, so I add one label for the way the source is reached and another for the initial destination. The HRESULT keeps its hexadecimal form in the message. I pass the source as a non-const pointer, as the present call does, so the code does not rely on the constness of that parameter in whichever Windows headers are used.

Copying deserves the same breadth, because it is the step that reads through a pointer. A test over one value of each scalar type checks that VariantCopyInd gives the value through both kinds of reference, while VariantCopy through a typed reference keeps the pointer itself. Clearing the copy and comparing the source afterwards shows that the copy did not share or release the source's string.

Arrays do not fit the tables, so their tests get direct checks. After the failed conversion of scalar to an array type, nothing inspects result, and it should still be VT_EMPTY. I also change same in place to its own type and then attempt VT_R8, after which it must still hold 9.0 and -2.25. Through arrayReference, the array's own type must give a separate array containing 0.5, and a scalar target must fail without disturbing that array.

One arrangement is left that neither the runner nor the copy test reaches: a reference that is itself the destination. With a LONG of 300 behind it, VT_UI1 overflows, so the reference must keep both its tag and its pointer. Converting it to VT_R8 must then turn it into a plain 300.0 while the number it pointed at stays I4 300. That is one short sequence at the end of the in-place test, where the failure comes first because the success replaces the reference.

@@ -1,6 +1,7 @@
 // One table of VARIANT conversions, run natively against the POSIX stand-in and, in the Windows
 // build under Wine, against the real oleaut32, so both give the same results. Text conversions
-// use the English (United States) locale.
+// use the English (United States) locale. Every entry must give the same result from a plain
+// source, through a reference and in place.
 
 #include "platform/com.h"
 
@@ -151,6 +152,30 @@
         default:
             break;
     }
+    return v;
+}
+
+// VT_EMPTY and VT_NULL hold nothing that a typed reference could point at.
+bool HasValue(const VARIANT& v) {
+    return v.vt != VT_EMPTY && v.vt != VT_NULL;
+}
+
+// Refers to the value inside target by its own type. Every value member starts at the same address
+// in the union, so the address of llVal serves all the types Make writes.
+VARIANT ReferenceTo(VARIANT& target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_BYREF | target.vt);
+    v.byref = &target.llVal;
+    return v;
+}
+
+// Refers to target as a whole, tag included. Like ReferenceTo, the result owns nothing.
+VARIANT VariantReferenceTo(VARIANT& target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = &target;
     return v;
 }
 
@@ -242,24 +267,52 @@
     return Describe(c.in) + " -> vt=" + std::to_string(c.to) + " flags=" + std::to_string(c.flags);
 }
 
-// Each case converts a freshly made source into a fresh VT_EMPTY result, and SCOPED_TRACE labels
-// any failure with the input, target and flags. On failure the result must still be VT_EMPTY. Both
-// VARIANTs are cleared every iteration so BSTRs do not leak between cases.
+// Converts source into destination, which may be the same VARIANT. On failure the destination must
+// still hold before, the value it had ahead of the call.
+void ExpectChange(VARIANT* destination, VARIANT* source, const Case& c, const Value& before) {
+    const HRESULT hr = VariantChangeTypeEx(destination, source, kEnglishUs, c.flags, c.to);
+    // The HRESULT is also printed in hex, the form failure codes are usually read in.
+    EXPECT_EQ(hr, c.hr) << std::hex << "0x" << static_cast<uint32_t>(hr);
+    const Value& expected = SUCCEEDED(c.hr) ? c.out : before;
+    EXPECT_TRUE(Same(*destination, expected))
+        << Describe(*destination) << " expected " << Describe(expected);
+}
+
+// Converts source into an empty destination and into one that already owns a BSTR.
+void ExpectChangeFrom(VARIANT* source, const Case& c) {
+    for (const Value& before : {Empty(), Str(OLESTR("before"))}) {
+        SCOPED_TRACE("into " + Describe(before));
+        VARIANT destination = Make(before);
+        ExpectChange(&destination, source, c, before);
+        VariantClear(&destination);
+    }
+}
+
+// Each case converts one source directly, through both kinds of reference and last in place, which
+// replaces it. SCOPED_TRACE labels any failure with the input, target, flags and the way taken.
 void RunTable(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c));
         VARIANT source = Make(c.in);
-        VARIANT result;
-        VariantInit(&result);
-        const HRESULT hr = VariantChangeTypeEx(&result, &source, kEnglishUs, c.flags, c.to);
-        // The HRESULT is also printed in hex, the form failure codes are usually read in.
-        EXPECT_EQ(hr, c.hr) << std::hex << "0x" << static_cast<uint32_t>(hr);
-        if (SUCCEEDED(c.hr)) {
-            EXPECT_TRUE(Same(result, c.out)) << Describe(result) << " expected " << Describe(c.out);
-        } else {
-            EXPECT_EQ(result.vt, VT_EMPTY) << Describe(result);
+        {
+            SCOPED_TRACE("plain source");
+            ExpectChangeFrom(&source, c);
         }
-        VariantClear(&result);
+        if (HasValue(source)) {
+            SCOPED_TRACE("typed reference");
+            VARIANT reference = ReferenceTo(source);
+            ExpectChangeFrom(&reference, c);
+        }
+        {
+            SCOPED_TRACE("reference to a VARIANT");
+            VARIANT reference = VariantReferenceTo(source);
+            ExpectChangeFrom(&reference, c);
+        }
+        EXPECT_TRUE(Same(source, c.in)) << "source became " << Describe(source);
+        {
+            SCOPED_TRACE("in place");
+            ExpectChange(&source, &source, c, c.in);
+        }
         VariantClear(&source);
     }
 }
@@ -598,6 +651,13 @@
     VariantInit(&result);
     EXPECT_EQ(VariantChangeTypeEx(&result, &scalar, kEnglishUs, 0, VT_ARRAY | VT_R8),
               DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+
+    // In place, the array survives both a change to its own type and a failed one.
+    ASSERT_EQ(VariantChangeTypeEx(&same, &same, kEnglishUs, 0, VT_ARRAY | VT_R8), S_OK);
+    EXPECT_EQ(VariantChangeTypeEx(&same, &same, kEnglishUs, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(same.vt, VT_ARRAY | VT_R8);
+    EXPECT_EQ(Elements(same.parray), (std::vector<double>{9.0, -2.25}));
     EXPECT_EQ(VariantClear(&same), S_OK);
     EXPECT_EQ(VariantClear(&copy), S_OK);
     // Clearing must both free the array and reset vt to VT_EMPTY.
@@ -667,12 +727,51 @@
     ASSERT_EQ(result.vt, VT_ARRAY | VT_R8);
     EXPECT_NE(result.parray, array.parray);
     EXPECT_EQ(Elements(result.parray), (std::vector<double>{0.5}));
+    // Changing to the array's own type copies through the reference too. A scalar target fails and
+    // keeps that copy in result.
+    ASSERT_EQ(VariantChangeTypeEx(&result, &arrayReference, kEnglishUs, 0, VT_ARRAY | VT_R8), S_OK);
+    EXPECT_EQ(VariantChangeTypeEx(&result, &arrayReference, kEnglishUs, 0, VT_R8),
+              DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(result.vt, VT_ARRAY | VT_R8);
+    EXPECT_NE(result.parray, array.parray);
+    EXPECT_EQ(Elements(result.parray), (std::vector<double>{0.5}));
     VariantClear(&result);
     VariantClear(&array);
 
     // In place: the reference becomes the value.
     ASSERT_EQ(VariantCopyInd(&reference, &reference), S_OK);
     EXPECT_TRUE(Same(reference, I4(42))) << Describe(reference);
+}
+
+TEST(VariantByReference, EveryScalarTypeIsCopiedThroughBothKindsOfReference) {
+    const std::vector<Value> values = {
+        Empty(),       Null(),     I1(-128),        I2(-32768),      I4(-7),
+        I8(-1),        Int(-7),    UI1(255),        UI2(65535),      UI4(0xFFFFFFFF),
+        UI8(1ull << 63), Uint(7),  Bool(true),      Cy(-10000),      Error(5),
+        R4(0.1f),      R8(0.1),    Date(-1.25),     Str(OLESTR("text")),
+    };
+    for (const Value& value : values) {
+        SCOPED_TRACE(Describe(value));
+        VARIANT source = Make(value);
+        VARIANT whole = VariantReferenceTo(source);
+        VARIANT copy;
+        VariantInit(&copy);
+        EXPECT_EQ(VariantCopyInd(&copy, &whole), S_OK);
+        EXPECT_TRUE(Same(copy, value)) << Describe(copy);
+        if (HasValue(source)) {
+            // VariantCopy keeps the reference; VariantCopyInd then replaces it with the value.
+            VARIANT typed = ReferenceTo(source);
+            EXPECT_EQ(VariantCopy(&copy, &typed), S_OK);
+            EXPECT_EQ(copy.vt, typed.vt);
+            EXPECT_EQ(copy.byref, typed.byref);
+            EXPECT_EQ(VariantCopyInd(&copy, &typed), S_OK);
+            EXPECT_TRUE(Same(copy, value)) << Describe(copy);
+        }
+        // Clearing the copy must not release anything that source owns.
+        EXPECT_EQ(VariantClear(&copy), S_OK);
+        EXPECT_TRUE(Same(source, value)) << Describe(source);
+        VariantClear(&source);
+    }
 }
 
 TEST(VariantChangeType, WorksInPlaceAndKeepsTheDestinationOnFailure) {
@@ -689,6 +788,17 @@
     EXPECT_EQ(VariantChangeTypeEx(&destination, &text, kEnglishUs, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_TRUE(Same(destination, I4(99))) << Describe(destination);
     VariantClear(&text);
+
+    // A reference converted in place stays a reference on failure and becomes the converted value
+    // on success. The number it pointed at keeps its type and value.
+    VARIANT number = Make(I4(300));
+    VARIANT reference = ReferenceTo(number);
+    EXPECT_EQ(VariantChangeTypeEx(&reference, &reference, kEnglishUs, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(reference.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(reference.plVal, &number.lVal);
+    ASSERT_EQ(VariantChangeTypeEx(&reference, &reference, kEnglishUs, 0, VT_R8), S_OK);
+    EXPECT_TRUE(Same(reference, R8(300.0))) << Describe(reference);
+    EXPECT_TRUE(Same(number, I4(300))) << Describe(number);
 }
 
 }  // namespace
